While a reference file is being read, the live analysis on the same thread stands still. If "analyze" is pressed during a long read, its restart waits for the import to end, and what was captured meanwhile is thrown away. If it is pressed just before the import begins, the capture ring can overflow and the result is marked unreliable. The live analysis should keep restarting, advancing, publishing and stopping at its 12 s limit while the reference file is read, so that choosing a large or slow reference does not spoil a measurement. The reference result must stay the same.

The analysis thread does two jobs in one tick. It calls restartIfRequested, then runs importReference if a reference was asked for, and only after that drains the capture ring into the live accumulator. The import is a plain synchronous call, so everything after it in the tick waits until the file has been read and measured. The audio thread does not wait: it goes on pushing frames into the ring for as long as the live analysis is active.

Choosing a reference stops the live analysis, so the trouble needs an "analyze" press that comes afterwards. That is an ordinary order of actions: pick the reference, press analyze, start playback. There are two cases, depending on whether the press lands before the tick that begins the import or during the import itself.

Take the first case at 48000 Hz with a file that needs 5 s to read, for instance from a slow network drive. The restart has been handled, the import begins, and 240000 frames arrive before the drain loop runs again. The ring holds at most 65535 frames, so 174465 of them are dropped and counted in lostFrames. The tick then sees a nonzero count and sets snapshot.reliable to false. The user gets an unreliable measurement although nothing was wrong with the audio.

In the second case the press arrives, say, 1 s into the same read. The restart generation has moved, but this tick has already passed its restart check. When the import finishes, the drain loop feeds pending frames to an accumulator that has not been restarted, and the next tick restarts and drops what it finds pending. The new analysis therefore begins about 4 s after the press, and the editor has nothing fresh to show until then.

The reader already offers a suitable place to intervene. The callback given to readReferenceWav runs before each window of the file, and today it only fires the ReferenceWindow test point and checks referenceCancel. A window is 1 MiB, so on most drives the callback probably comes far more often than the 1.36 s it takes to fill the ring at 48000 Hz. If the callback also advances the live analysis, that analysis keeps moving without a second thread.

A separate import thread would solve this too, but it would need its own shutdown, its own wake-up and a new ordering for the reference state. Running the live part of the tick before the import would help only with frames already pending, because the wait happens inside the import. Calling tick from the callback is tempting, but a nested tick could pick up a new reference request and start an import inside an import, and it would also raise the tick count. I prefer a step that covers only the live analysis.

That step has to follow the order the tick uses. It reads analysisControl first, then calls restartIfRequested, then drains, publishes under analysisMutex, and stops if the snapshot has reached kLiveLimitSeconds. Reading the control word first matters because a press raises the generation before it changes the word. A press already in the word therefore has its restart seen by the same step, and a later press changes the word so that the stop fails.

The step needs its own stop. Without it, an analysis started early in a long read would run well past 12 s, because the check at the end of the tick comes only after the import. The stop uses a control word read freshly in each step, so it also works for an analysis pressed during the import. The tick keeps its own older word. If a press has come since, the exchange at the end of the tick fails, the flag stays set and a following tick can end that analysis.

To avoid two versions of the delicate parts, I move them into small functions in an unnamed namespace: the drain loop, the snapshot with its lost-frames rule, the choice of loudness mode, and the compare-and-swap that clears the flag. They receive the ring, the accumulator and the control word as arguments, so the class declaration does not change. The tick calls them with the same limit and the same activity check as before, so its own drain, publication and stop behave as they do now.

A cancel during the import works as it does in a tick. The activity check runs before every stretch of at most kDrainStretchFrames frames, so analysis ends within one stretch and the remaining frames are consumed without being measured. After the drain the step checks the flag again and publishes nothing if it is clear. It also publishes nothing when the ring gave no frames, because the accumulator then holds nothing new, and this saves building snapshots when windows follow one another quickly.

Measuring the decoded track is a second phase, and analyzeTrack offers no callback that could run a live step. I leave that phase alone, but I run one more step just before it starts. The ring is then close to empty when the measurement begins, so nearly all its capacity is available while the track is analysed. At most kReferenceSeconds of material are measured, which is probably quick enough, though that should be checked on a slow machine at 96000 Hz, where the ring fills in about 0.68 s.

In the callback I run the live step before the check of referenceCancel. A new path or a shutdown that arrives during the step is then noticed before the next window is read. The step takes analysisMutex only briefly, and the callback runs after importReference has released the mutex that protected the path, so there is no double lock. The reference result itself does not depend on any of this, since the track, the mode, the limit and the publish rule stay as they are.

With the new lines, the first example changes as follows. If windows arrive every 0.1 s, each step finds about 4800 frames, measures them and publishes a snapshot. The count of lost frames stays at zero during the read, so that count no longer makes the snapshot unreliable. In the second example the restart comes with the first window after the press, so the new analysis begins about 0.1 s after it instead of about 4 s.

A test can pin this down without a real thread by using the ReferenceWindow test point and a file that spans several windows. Pressing analyze at one window and capturing a block at the next should give a live snapshot with a nonzero duration while the import is still running, with seenGeneration equal to restartGeneration. A second test should feed more than 12 s across the windows and expect the active flag to be clear before the import ends. A third should press again at BeforeStop during the import and expect the flag to survive. In each test the reference snapshot should equal the one from an undisturbed import.

@@ -9,6 +9,57 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The loudness weighting for an input mode: 1 weights only the left channel, 2 both.
+int loudnessMode(InputMode mode)
+{
+    return mode >= kInputStereo ? 2 : 1;
+}
+
+// Takes at most `limit` pending frames out of the ring, stretch by stretch, and returns how many
+// it took. `active` is asked before each stretch: while it answers false, frames are discarded.
+template <class Active>
+uint32_t drainRing(CaptureRing& ring, AnalysisAccumulator& accumulator, int mode, uint32_t limit,
+                   const Active& active)
+{
+    uint32_t drained = 0;
+    while (drained < limit)
+    {
+        const float* frames = nullptr;
+        const uint32_t count =
+            ring.peek(frames, std::min(limit - drained, AnalysisEngine::kDrainStretchFrames));
+        if (count == 0)
+            break;
+        // A cancel takes effect within one stretch; what it leaves analysed is never published,
+        // since only "analyze" turns the analysis on again, and it restarts it.
+        if (active())
+            analyzeFrames(accumulator, mode, frames, count);
+        ring.consume(count);
+        drained += count;
+    }
+    return drained;
+}
+
+// The live analysis so far; a frame lost since its restart makes it unreliable.
+AnalysisSnapshot liveSnapshotOf(const AnalysisAccumulator& accumulator, const CaptureRing& ring)
+{
+    AnalysisSnapshot snapshot = buildSnapshot(accumulator);
+    if (ring.lostFrames.load() != 0)
+        snapshot.reliable = false;
+    return snapshot;
+}
+
+// Clears the active flag, unless the control word has changed since it was read as `seen`.
+void clearActiveFrom(std::atomic<uint32_t>& control, uint32_t seen, uint32_t activeBit)
+{
+    uint32_t expected = seen;
+    control.compare_exchange_strong(expected, seen & ~activeBit);
+}
+
+} // namespace
 
 AnalysisEngine::AnalysisEngine()
 {
@@ -175,30 +226,16 @@
 
     restartIfRequested();
 
+    // The import keeps the live analysis going itself while it reads the file.
     if (referenceRequested.exchange(false))
         importReference();
 
-    const int mode = inputMode.load() >= kInputStereo ? 2 : 1;
-    for (uint32_t drained = 0; drained < kMaxDrainFrames;)
-    {
-        const float* frames = nullptr;
-        const uint32_t count =
-            ring.peek(frames, std::min(kMaxDrainFrames - drained, kDrainStretchFrames));
-        if (count == 0)
-            break;
-        // A cancel takes effect within one stretch; what it leaves analysed is never published,
-        // since only "analyze" turns the analysis on again, and it restarts it.
-        if (isAnalysisActive())
-            analyzeFrames(accumulator, mode, frames, count);
-        ring.consume(count);
-        drained += count;
-    }
+    drainRing(ring, accumulator, loudnessMode(inputMode.load()), kMaxDrainFrames,
+              [this] { return isAnalysisActive(); });
 
     if (!isAnalysisActive())
         return;
-    AnalysisSnapshot snapshot = buildSnapshot(accumulator);
-    if (ring.lostFrames.load() != 0)
-        snapshot.reliable = false;
+    const AnalysisSnapshot snapshot = liveSnapshotOf(accumulator, ring);
     {
         std::lock_guard<std::mutex> lock(analysisMutex);
         liveSnapshot = snapshot;
@@ -208,9 +245,8 @@
 
     testPoint(TestPoint::BeforeStop);
     // Only from the word this tick began with: a press since then keeps its flag (its restart
-    // comes with the next tick), and a cancel has cleared the flag already.
-    uint32_t expected = control;
-    analysisControl.compare_exchange_strong(expected, control & ~kActiveBit);
+    // came during an import or comes with the next tick), and a cancel has cleared it already.
+    clearActiveFrom(analysisControl, control, kActiveBit);
 }
 
 void AnalysisEngine::importReference()
@@ -225,6 +261,29 @@
     // here, after the lock that ordered the two.
     if (stopRequested.load())
         return;
+
+    // One step of the live analysis, which shares this thread and would otherwise stand still
+    // until the import is over. The order is the tick's: control word, restart, drain, publish
+    // and the stop at 12 s.
+    const auto serveLive = [&]
+    {
+        const uint32_t control = analysisControl.load();
+        restartIfRequested();
+        const uint32_t drained =
+            drainRing(ring, accumulator, loudnessMode(inputMode.load()), kMaxDrainFrames,
+                      [this] { return isAnalysisActive(); });
+        if (drained == 0 || !isAnalysisActive())
+            return;
+        const AnalysisSnapshot live = liveSnapshotOf(accumulator, ring);
+        {
+            std::lock_guard<std::mutex> lock(analysisMutex);
+            liveSnapshot = live;
+        }
+        if (live.seconds < kLiveLimitSeconds)
+            return;
+        testPoint(TestPoint::BeforeStop);
+        clearActiveFrom(analysisControl, control, kActiveBit);
+    };
 
     // The reference may have been cleared or replaced while this import ran; only a result for
     // the path that is still set may reach the editor.
@@ -245,11 +304,14 @@
             [&]
             {
                 testPoint(TestPoint::ReferenceWindow);
+                serveLive();
                 return !referenceCancel.load();
             });
         if (!track)
             return; // stopped: the engine is shutting down, or the path changed
         const size_t limit = static_cast<size_t>(kReferenceSeconds * track->sampleRate);
+        // The measurement below cannot be interleaved: it starts with the ring drained.
+        serveLive();
         const std::optional<AnalysisSnapshot> snapshot =
             analyzeTrack(*track, track->channels == 1 ? 1 : 2, limit, referenceCancel);
         if (!snapshot)
